Keep the settings tests on tolvex.ini from start to finish and widen what they check about saving. The defaults test clears the base name while its window is still alive, so the save on destruction goes to a file named after the executable, and the other tests never clear the name at all. The defaults test should also confirm that its save reaches tolvex.ini. Please add coverage for choices put back to their defaults, and for the PDF keys when PDF_GET stays on. A faulty save there would lose a user's settings unnoticed.

These tests look at what a MainWindow writes to tolvex.ini when it is destroyed. The file's name comes from a process-wide hook, SetProgramIniBaseName, and an empty name means that the executable's own file name is used. The hook therefore has to hold the value tolvex from before a window is built until after that window is gone. At present each test in the Settings fixture sets the hook itself in its first statement, and only the defaults test clears it again.

The defaults test clears it at the wrong moment. The window w is a local of the test body, so it is destroyed at the closing brace, after SetProgramIniBaseName(QString()) has already run. If the test binary were called guitests, the window would read tolvex.ini at the start and write guitests.ini at the end. The Ini routines open the file afresh on every call and cache nothing, so the change of name takes effect immediately.

The other tests have the opposite fault. They set the name to tolvex and leave it set, so any later test in the same process inherits it. The comment in the defaults test says that the name must not carry over, and that is the right rule, but the four tests after it do not follow it.

Both faults have one cause: the lifetime of the name is handled by hand in each test body. I want the fixture to own it. SetUp already computes the data folder, so it can set the name there too, and a TearDown can clear it. GoogleTest runs TearDown after the test body has returned, and by then every window local to the body has been destroyed and has saved. TearDown also runs when an ASSERT returns from the body early, which a call in the body's last line does not survive.

I considered a small guard object inside each test instead. It would have to be declared before the window so that it is destroyed after it, and that is the same kind of ordering mistake the defaults test makes now. Placing the calls in the fixture removes the question, and each test can simply drop its own call.

With the name held correctly, the defaults test can check its own save. I destroy the window explicitly with w.reset() and then expect GET_PRT_FMT= in the bytes of tolvex.ini. Under the present order the same check would find no such file, and iniBytes gives an empty array for a missing file. The reference s points into the window, so nothing may use it after the reset, and the RunCount check stays ahead of it.

One more detail matters in that test. ProgramIniPath uses the folder it is given only if that folder exists, and otherwise it falls back to the executable's folder. The defaults test writes no file beforehand, so it does not create the TOLVEX folder itself. The start-up probably creates it, but I do not want a stray tolvex.ini beside the binary to depend on that. Calling mkpath just before the reset guarantees that the save stays in the temporary directory, and it leaves the start-up free to meet a missing folder first.

The next gap is the way back. Moving settings away from their defaults is one direction, and returning them is the other. A save that skipped a value because it equals the default would leave the old line in the file, and the next window would show the old choice again. That is a plausible mistake in settings code, and a user would see it as a setting that cannot be undone.

I cover it with three windows in a row. The first picks the non-default button in five radio groups and changes a few check boxes and texts. The second shows those radio choices, which proves that the later step is a real change, and then puts everything back. The third must show the defaults. For the print format, the first window has Rb_P_v27 checked and writes GET_PRT_FMT=3. The second checks Rb_P_v24, and after it the file must no longer contain GET_PRT_FMT=3.

I also check the bytes between the second and the third window. The first key of a name is the one that is read, so a stale line left further down would go unnoticed if only the controls were compared. Checking that GET_PRT_FMT=3, PRT_DLINE=COLOR, DEFAULT_FLAG=2 and GET_Maintenance=2 are gone catches that. I deliberately do not assert the exact text written for the defaults, because what matters here is that they read back correctly.

The free note needs its own expectation. A caption that matches no preset is put first in its list, so ﾄﾗｯｸ adds an entry. Once the caption is empty again, the list should hold just the four presets. Checking both the empty text and the count of 4 shows that the old caption has left the list as well as the edit field.

The second new case concerns the PDF keys. They are read only when the window is started with the /PDF argument. The interesting situation for a user is that PDF_GET stays on and only the folder changes. The file then starts with PDF_SAVE=/pdf, the window changes it to /証明書/PDF, and the saved bytes must hold PDF_GET=1 followed by the new PDF_SAVE line. The Japanese folder also passes through SjisEncode, so the check covers the file's encoding.

A second window with /PDF must then show the same folder, the level button Rb_PDFSvLvlC and the file name button Rb_PDFFnED. A third window without the argument must leave Ck_PDFGet unchecked, and its save must not touch the two PDF lines. That last step matters because a run without the switch holds no PDF settings of its own, so writing its empty controls would wipe what the user had set.

The comment at the top of the file also has to change. It tells the reader to call SetProgramIniBaseName before start(), which would now be misleading, and it says that every window lives in a block, which the explicit reset in the defaults test does not fit. I reword it to say that windows are destroyed before the file is read and that the fixture owns the name. Every expectation near these places stays as it is, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Tests how MainWindow reads tolvex.ini from a TOLVEX folder under the fake documents folder,
  * shows the values in its controls and writes them back. The fixture points home and documents at
  * a temporary folder. start() builds a fresh window; writeIni and iniBytes write and read the
- * file's raw bytes, with text encoded by SjisEncode. Each window is made inside a block, and the
- * file is read only after that block ends, so the tests check what destroying the window saves.
- * SetProgramIniBaseName must be called before start() so the file is named tolvex.ini.
+ * file's raw bytes, with text encoded by SjisEncode. Each window is destroyed before the file is
+ * read, so the tests check what destroying the window saves. The fixture names the file
+ * tolvex.ini for the whole of each test and clears the name once the test's windows are gone.
  */
 #include "gui/main/MainWindow.h"
 #include "core/settings/Ini.h"
@@ -39,6 +39,14 @@
         // The window's DataFolder and LogFolder are expected to equal this path when no file
         // exists.
         data = fakes.folders->documents + U("/TOLVEX");
+        // Named before any window is made, since a window reads the file as it is built.
+        SetProgramIniBaseName(U("tolvex"));
+    }
+    void TearDown() override
+    {
+        // The windows are locals of the test body, so each has saved and gone by now. Cleared any
+        // earlier, the name would send a window's save to a file named after the executable.
+        SetProgramIniBaseName(QString());
     }
     std::unique_ptr<MainWindow> start(const QStringList& args = {})
     {
@@ -68,9 +76,6 @@
 
 TEST_F(Settings, DefaultsWithoutAConfigurationFile)
 {
-    // The name is cleared again at the end, so it does not carry over into other tests run in the
-    // same process.
-    SetProgramIniBaseName(U("tolvex"));
     auto w = start();
     const RunState& s = w->State();
     EXPECT_EQ(s.DataFolder, data);
@@ -95,12 +100,15 @@
     EXPECT_EQ(w->Ed_URL->text(), U(kDefaultServiceUrl));
     EXPECT_FALSE(s.TermsAccepted);
     EXPECT_EQ(s.RunCount, 0);
-    SetProgramIniBaseName(QString());
+    // The window saves as it is destroyed. The folder has to exist by then, or the file would go
+    // beside the executable.
+    QDir().mkpath(data);
+    w.reset();
+    EXPECT_TRUE(iniBytes().contains("GET_PRT_FMT="));
 }
 
 TEST_F(Settings, SaveWritesEveryKeyAndReadsBackTheSame)
 {
-    SetProgramIniBaseName(U("tolvex"));
     // COUNT=7 becomes RunCount, ANSWER=1 becomes TermsAccepted and the [Original] ID becomes
     // OptionId. The hand-written comment line at the top must survive the save.
     writeIni(U("; 手で書いた行\r\n[CONFIG]\r\nURL=http://127.0.0.1:1/\r\nCOUNT=7\r\nANSWER=1\r\n"
@@ -153,9 +161,56 @@
     EXPECT_TRUE(first.contains("DEFAULT_FLAG=2\r\nGET_Maintenance=2\r\n"));
 }
 
+TEST_F(Settings, ChoicesPutBackToTheDefaultsAreSaved)
+{
+    writeIni(U("[CONFIG]\r\nCOUNT=7\r\nANSWER=1\r\n"));
+    {
+        auto w = start();
+        w->Ed_SaveD2->setText(U("/データ/CSV"));
+        w->Ed_FLAG2->setText(U("経費"));
+        w->Cb_NoteNm->setEditText(U("ﾄﾗｯｸ"));
+        for (QRadioButton* r : {w->Rb_S_v25, w->Rb_P_v27, w->Rb_P_DCL, w->Rb_DFlag2, w->Rb_GetAMnt2})
+            r->setChecked(true);
+        w->Ck_OptCAR2->setChecked(false);
+        w->Ck_UDflg->setChecked(true);
+        w->Ck_AddRD->setChecked(false);
+    }
+    {
+        // This window shows what the first one saved, so putting it back is a real change.
+        auto w = start();
+        for (QRadioButton* r : {w->Rb_S_v25, w->Rb_P_v27, w->Rb_P_DCL, w->Rb_DFlag2, w->Rb_GetAMnt2})
+            EXPECT_TRUE(r->isChecked()) << qPrintable(r->objectName());
+        EXPECT_FALSE(w->Ck_OptCAR2->isChecked());
+        EXPECT_TRUE(w->Ck_UDflg->isChecked());
+        w->Ed_SaveD2->setText(fakes.folders->documents);
+        w->Ed_FLAG2->setText(QString());
+        w->Cb_NoteNm->setEditText(QString());
+        for (QRadioButton* r : {w->Rb_S_v24, w->Rb_P_v24, w->Rb_P_DUL, w->Rb_DFlagN, w->Rb_GetAMnt0})
+            r->setChecked(true);
+        w->Ck_OptCAR2->setChecked(true);
+        w->Ck_UDflg->setChecked(false);
+        w->Ck_AddRD->setChecked(true);
+    }
+    const QByteArray bytes = iniBytes();
+    // The earlier values are replaced, not left behind in a second line of the same key.
+    for (const char* k : {"GET_PRT_FMT=3", "PRT_DLINE=COLOR", "DEFAULT_FLAG=2", "GET_Maintenance=2"})
+        EXPECT_FALSE(bytes.contains(k)) << k;
+    {
+        auto w = start();
+        EXPECT_EQ(w->Ed_SaveD2->text(), fakes.folders->documents);
+        EXPECT_TRUE(w->Ed_FLAG2->text().isEmpty());
+        EXPECT_TRUE(w->Cb_NoteNm->currentText().isEmpty());
+        EXPECT_EQ(w->Cb_NoteNm->count(), 4); // the earlier caption is gone from the list too
+        for (QRadioButton* r : {w->Rb_S_v24, w->Rb_P_v24, w->Rb_P_DUL, w->Rb_DFlagN, w->Rb_GetAMnt0})
+            EXPECT_TRUE(r->isChecked()) << qPrintable(r->objectName());
+        EXPECT_TRUE(w->Ck_OptCAR2->isChecked());
+        EXPECT_FALSE(w->Ck_UDflg->isChecked());
+        EXPECT_TRUE(w->Ck_AddRD->isChecked());
+    }
+}
+
 TEST_F(Settings, ChoicesThatNameNothingFallBack)
 {
-    SetProgramIniBaseName(U("tolvex"));
     // GET_PRT_FMT=5 and DEFAULT_FLAG=7 name no choice, and NOTE_NAME is one of the presets.
     // PRT_DLINE has spaces and lower case, yet still selects Rb_P_DCL. The PDF keys are present
     // although no /PDF argument is given.
@@ -184,9 +239,32 @@
     }
 }
 
+TEST_F(Settings, PdfKeysAreKeptWhilePdfGetIsOn)
+{
+    writeIni(U("[CONFIG]\r\nPDF_GET=1\r\nPDF_SAVE=/pdf\r\nPDF_SAVE_LEVEL=car\r\nPDF_FILE_NAME=ED\r\n"));
+    {
+        auto w = start({U("/PDF")});
+        w->Ed_PDFSaveD->setText(U("/証明書/PDF"));
+    }
+    const QByteArray saved = SjisEncode(U("PDF_GET=1\r\nPDF_SAVE=/証明書/PDF\r\n"));
+    EXPECT_TRUE(iniBytes().contains(saved));
+    {
+        auto w = start({U("/PDF")});
+        EXPECT_TRUE(w->Ck_PDFGet->isChecked());
+        EXPECT_EQ(w->Ed_PDFSaveD->text(), U("/証明書/PDF"));
+        EXPECT_TRUE(w->Rb_PDFSvLvlC->isChecked());
+        EXPECT_TRUE(w->Rb_PDFFnED->isChecked());
+    }
+    {
+        auto w = start();
+        EXPECT_FALSE(w->Ck_PDFGet->isChecked());
+    }
+    // The window without "/PDF" has left the two lines as they were.
+    EXPECT_TRUE(iniBytes().contains(saved));
+}
+
 TEST_F(Settings, PdfKeysWithTheSwitch)
 {
-    SetProgramIniBaseName(U("tolvex"));
     writeIni(U("[CONFIG]\r\nPDF_GET=1\r\nPDF_SAVE=/pdf\r\nPDF_SAVE_LEVEL=car\r\nPDF_FILE_NAME=ED\r\nPDF_CLEAR=1\r\n"));
     {
         // The /PDF argument makes the window read the PDF keys; it is also what lets the save
@@ -207,7 +285,6 @@
 
 TEST_F(Settings, ServerDatabaseIsNeverEmptiedByTheProgram)
 {
-    SetProgramIniBaseName(U("tolvex"));
     // The value is read with its surrounding spaces removed; the line starting with ":DBS" is
     // dropped on save.
     writeIni(U("[CONFIG]\r\n:DBS=old\r\nDBS= server:/db/tolvex.fdb \r\n"));
